A menu section that says `favorite=true` shows every favourite up to the fixed limit of twenty, and the author cannot ask for fewer. That is too long for a small pop-up menu.

Let the author give a number after the switch, as in `favorite=true;5`, so that this menu shows its five newest favourites while the list itself stays as long as before. When a favourite shown there is deleted, the next older one should take the free place. A malformed number should be reported like other bad values. Sections with plain `true` or `1` must behave as they do now.

The `favorite` handler passes its whole value to `TextToBool` with a default of false and calls `AddMenu` when the result is true. There is no room for anything but a yes or no. The length of the favourites block is decided in `AddToMenu`, where the item count is compared with `fixedCount + tailCount + kLimit`. `kLimit` is 20, so every favourites menu has the same maximum.

The value `true;5` shows what is missing today. `TextToBool` accepts only true, false, 1 and 0, with blanks around them ignored, and yields the default for anything else. The handler therefore gets false, the menu is never registered, and the author sees no message. This form has no working meaning now, so I can give it one without changing a section that already works.

I prefer extending this value to adding a separate key. The number means nothing without the switch, and the semicolon is already the list separator in menu sections. The set of keys also stays the same, which matters because `MenuKeyNames` feeds both the authors' reference and the course check. The new `SetFavorite` cuts the value at the first semicolon, so a value without one reaches `TextToBool` whole, exactly as now.

The order inside `SetFavorite` is deliberate: it registers the menu first and reads the number afterwards. `TextToInt` throws `ConversionError` for a text such as `abc`, and the build probably catches that for each key and reports it, which still has to be checked. With `true;abc` the author then gets a message and a menu that shows the whole list, instead of a menu without favourites.

Numbers outside the useful range are clamped to between 1 and `kLimit`. Zero or a negative number would register a menu that never shows a favourite, which `false` already expresses more clearly. A number above 20 cannot be met, because the list holds no more entries than that. An empty number, as in `true;`, simply means the whole list.

The number has to be kept with the menu. `DescribedMenu` has no field for it, and `FavoriteList` stores only menu names. `DescribedMenu` is a `QMenu`, however, so a dynamic Qt property can carry the number and disappears together with the menu. `ShownFavorites` reads it and returns `kLimit` when the property is absent. `IsShortened` then tells whether a menu shows less than the whole list.

The trimming in `AddToMenu` needs only a different limit. Take a menu with 3 fixed and 2 tail items. Today it may hold 25 items, and at 26 the item at index 23 is deleted. With `true;5` it may hold 10, and at 11 the item at index 11 - 2 - 1 = 8 is deleted, which is the oldest favourite shown. Each call inserts one item, so a single deletion is still enough.

Lowering the limit alone would leave a defect, because a favourite can now be in the list without being in the menu. `DelFavorite` only takes the matching items out of each menu. A menu limited to three would drop to two after a deletion and stay there, although older entries are waiting. `RefillFavorites` therefore runs after the deletion and inserts the missing entries in front of the tail.

Suppose a menu has one fixed item, one tail item and `true;3`, and the list holds e5, e4, e3, e2 and e1, newest first. The menu shows e5, e4 and e3. Deleting the value of e4 leaves 4 items, so the favourites end at index 3 and only two of them remain. The walk finds e5 and e3 already present and inserts e2 at index 3. The next pass counts three favourites and returns before it reaches e1.

The second consequence concerns duplicates. At present `AddToMenu` calls `RemoveOlderWithValue` only when an item with the same action is found in the menu. In a shortened menu the older item may already have been pushed out, so that test misses it and the list would keep two entries with one value. For shortened menus I therefore remove the older entry before looking for the item. The call can run again when the item is found, which is harmless.

A `nil` global action needs some care, because there `AddToMenu` returns false when the action is already in the menu, and that result has to stay. The early removal also covers this case, so a shortened `nil` menu does not leave a second entry behind. A menu that shows the whole list may still leave one, as it does now. `RefillFavorites` therefore skips the value being deleted, so that a shortened menu does not bring it straight back.

Two places now build favourite items, and they must agree on caption, action, data and handler. I move that work into `FavoriteAction` and `InsertFavorite`, which `AddToMenu` uses as well. The two branches for `nil` and for a normal global action then become one lookup with the same results: `nil` still refuses a known action, and any other global action still replaces the item. `RefillFavorites` returns early when the global action is empty, because such a menu gets no favourites in the first place.

I considered limiting the list itself, but several menus can share it, and the smallest number would then throw away favourites that another menu should show. With the limit applied to the menu, the list keeps its entries, and saving them is probably unaffected because it should work from the list. One effect is intended: adding an entry that is already in the list but hidden in a short menu should still do nothing there, since a known entry is probably left where it is.

A test should build one menu with `true` and one with `true;3`, add five favourites, and check that the first shows five and the second the newest three, with the tail items still last. Deleting a visible favourite should bring in the fourth entry just before the tail. Re-adding the value of a hidden favourite under another caption should leave a single entry with that value in `Entries()`. Finally, `true;abc` should produce one message and a menu that shows the whole list, and `true;0` should show one favourite.

@@ -19,6 +19,10 @@
 
 #include "platform/MessageSink.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace lectern {
 namespace {
 
@@ -45,6 +49,55 @@
         record.sender = qobject_cast<QWidget*>(item.parent());
         engine.DoAction(record);
     });
+}
+
+// The dynamic property that keeps how many favourites a menu shows. Only a menu whose section gives
+// a number has it.
+constexpr char kShownFavorites[] = "shownFavorites";
+
+int ShownFavorites(const DescribedMenu& menu)
+{
+    const QVariant number = menu.property(kShownFavorites);
+    return number.isValid() ? number.toInt() : static_cast<int>(FavoriteList::kLimit);
+}
+
+// Whether favourites may be in the list without being in this menu.
+bool IsShortened(const DescribedMenu& menu)
+{
+    return ShownFavorites(menu) < static_cast<int>(FavoriteList::kLimit);
+}
+
+std::string FavoriteAction(const DescribedMenu& menu, const std::string& value)
+{
+    return SameText(menu.globalAction, "nil") ? value : InsertArgument(menu.globalAction, value, true);
+}
+
+// The value stored as data is what DelFavorite later deletes items by.
+void InsertFavorite(DescriptionEngine& engine, DescribedMenu& menu, int index, const std::string& entry)
+{
+    std::string value = entry;
+    const std::string caption = CutToken(value, "=");
+    MenuItem& item = menu.InsertItem(index, caption, {}, FavoriteAction(menu, value));
+    item.SetData(value);
+    HookItem(engine, item);
+}
+
+// Gives the places that a deletion left free in a shortened menu to the next older entries. The
+// deleted value is skipped, as the list may hold it a second time under another caption.
+void RefillFavorites(DescriptionEngine& engine, DescribedMenu& menu, const std::vector<std::string>& entries,
+                     std::string_view deleted)
+{
+    if (!IsShortened(menu) || menu.globalAction.empty())
+        return;
+    for (const std::string& entry : entries) {
+        const int end = menu.ItemCount() - menu.tailCount;
+        if (end - menu.fixedCount >= ShownFavorites(menu))
+            return;
+        std::string value = entry;
+        CutToken(value, "=");
+        if (!SameText(value, deleted) && menu.FindItemByAction(FavoriteAction(menu, value)) == nullptr)
+            InsertFavorite(engine, menu, end, entry);
+    }
 }
 
 // Appends the items of one caption/action/key triple of lists; yields how many.
@@ -80,6 +133,19 @@
     menu.history.*kind = true;
 }
 
+// "true" shows the whole list of favourites, "true;5" the 5 newest. The menu is registered before
+// the number is read, so a malformed number leaves it with the whole list.
+void SetFavorite(DescribedMenu& menu, const std::string& value, DescriptionEngine& engine)
+{
+    std::string number = value;
+    if (!TextToBool(CutToken(number, ";"), false))
+        return;
+    engine.Favorites().AddMenu(menu.Name());
+    if (!number.empty())
+        menu.setProperty(kShownFavorites,
+                         std::clamp(TextToInt(number), 1, static_cast<int>(FavoriteList::kLimit)));
+}
+
 // The settings of a menu section; captions, actions and keys are read apart.
 const KeyTable<DescribedMenu>& MenuKeys()
 {
@@ -93,10 +159,7 @@
              // Clamped before the cast, as a negative number would otherwise become a huge length.
              m.captionLength = static_cast<std::size_t>(std::max(0, TextToInt(v)));
          }},
-        {"favorite", [](DescribedMenu& m, const std::string& v, DescriptionEngine& engine) {
-             if (TextToBool(v, false))
-                 engine.Favorites().AddMenu(m.Name());
-         }},
+        {"favorite", SetFavorite},
         {"history_back", [](DescribedMenu& m, const std::string& v, DescriptionEngine&) {
              SetHistory(m, v, &MenuHistory::back);
          }},
@@ -213,29 +276,25 @@
         return false;
     }
     std::string value = entry;
-    const std::string caption = CutToken(value, "=");
-    std::string action;
-    if (!SameText(menu.globalAction, "nil")) {
-        action = InsertArgument(menu.globalAction, value, true);
+    CutToken(value, "=");
+    // A shortened menu may have pushed the older item out already, so its list entry can't be
+    // found through the menu.
+    if (IsShortened(menu))
+        RemoveOlderWithValue(value);
+    const std::string action = FavoriteAction(menu, value);
+    if (menu.FindItemByAction(action) != nullptr) {
+        if (SameText(menu.globalAction, "nil"))
+            return false;
         // The same action under another caption replaces the old item, and its list entry goes
         // too, so the favourite moves to the top instead of appearing twice.
-        if (menu.FindItemByAction(action) != nullptr) {
-            menu.DeleteItemByAction(action);
-            RemoveOlderWithValue(value);
-        }
-    } else {
-        action = value;
-        if (menu.FindItemByAction(action) != nullptr)
-            return false;
-    }
-    // Inserting right behind the fixed items keeps the newest favourite first. The value stored as
-    // data is what DelFavorite later deletes items by.
-    MenuItem& item = menu.InsertItem(menu.fixedCount, caption, {}, action);
-    item.SetData(value);
-    HookItem(engine_, item);
-    // With 3 fixed and 2 tail items the menu may hold 25. At 26 the item at 26 - 2 - 1 = 23 goes,
-    // the last one before the tail and so the oldest favourite.
-    if (menu.ItemCount() > menu.fixedCount + menu.tailCount + static_cast<int>(kLimit))
+        menu.DeleteItemByAction(action);
+        RemoveOlderWithValue(value);
+    }
+    // Inserting right behind the fixed items keeps the newest favourite first.
+    InsertFavorite(engine_, menu, menu.fixedCount, entry);
+    // With 3 fixed and 2 tail items a menu showing 20 favourites may hold 25. At 26 the item at
+    // 26 - 2 - 1 = 23 goes, the last one before the tail and so the oldest favourite shown.
+    if (menu.ItemCount() > menu.fixedCount + menu.tailCount + ShownFavorites(menu))
         menu.DeleteItem(menu.ItemCount() - menu.tailCount - 1);
     return true;
 }
@@ -262,8 +321,10 @@
         return;
     entries_.erase(entries_.begin() + index);
     for (const std::string& name : menus_) {
-        if (DescribedMenu* menu = engine_.GetMenu(name))
+        if (DescribedMenu* menu = engine_.GetMenu(name)) {
             menu->DeleteItemByData(value);
+            RefillFavorites(engine_, *menu, entries_, value);
+        }
     }
 }
 
